When the levelhawk binary is deleted or replaced while it runs, for example by a rebuild or an upgrade, ToolPath() returns a path with " (deleted)" on the end, because that is how Linux then reports /proc/self/exe. No such file exists, so a command that uses the result as the tool's path gets something it cannot run. ToolPath() should return the path the executable had, without that marker. An executable whose real name ends in " (deleted)" must keep its full name, and the "levelhawk" fallback for an unreadable link must stay.

ToolPath calls readlink on /proc/self/exe and returns whatever text comes back, with "levelhawk" as the fallback when the length is zero or negative. This is right as long as the running file still has the name it was started under. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. readlink still succeeds, so the fallback does not apply, and the kernel's marker becomes part of the returned string.

This is easy to run into during development. A linker normally removes or replaces its output file, so a rebuild during a long run is enough, and so is a package upgrade. The demo command takes its tool name from ToolPath and probably uses it to start or print further commands, although I still have to check that. Any such use fails, because the returned path names no file, even when a new and working binary stands at the original place.

Take a tool started as /opt/levelhawk/bin/levelhawk and then replaced by a new build. The link text is "/opt/levelhawk/bin/levelhawk (deleted)", and the present ToolPath returns exactly that. With the change it returns "/opt/levelhawk/bin/levelhawk", which is where the new build is. If the tool was removed and nothing took its place, the result is the same string. It then names a missing file, but it is the correct former location, and a failure to run it is easy to understand.

Removing the suffix unconditionally would be simpler, but it would be wrong for a file that really has that name. A copy saved as "/tmp/levelhawk (deleted)" gives the same kind of link text while the file is intact, and cutting it would produce "/tmp/levelhawk", which may not exist or may be another program. The text alone cannot separate the two cases, so I need a second source of information.

Checking with access whether the full text exists is almost enough, but it fails when the original was deleted and an unrelated file happens to have the longer name. Comparing identities is more exact. stat on /proc/self/exe follows the link to the running file itself, even when that file has no name left, and stat on the reported text gives the file found under that name. If st_dev and st_ino agree, the text is a real name and stays whole. If they differ, or if either stat fails, the suffix is the kernel's marker and is removed. The second stat is the one I expect to fail in practice, because usually nothing has the marked name.

Two cases follow from removing the suffix once only. If "/tmp/levelhawk (deleted)" is itself deleted, the link text ends in the marker twice; the doubled text names no file, so one marker goes and the real name remains. A binary with a second hard link also works: when the name it was started under is removed, the marked text does not resolve to the running inode, and the former path is returned. For an ordinary path without the suffix the function returns before any stat call, so the normal case costs no more system calls than today.

ExecutableFolder has its own copy of the same readlink code. Its result is not wrong today, because the marker contains no slash and FolderOf splits at the last slash, so the folder of the marked path and of the clean path is the same. I still want both functions to take the path from one place, since a correction made only in ToolPath would leave two different readings of the same link. ExecutableFolder keeps returning an empty string when the link cannot be read, and ToolPath turns that same empty result into "levelhawk", as its header promises. The comment at the top of the file should also say where both results come from.

The signature of ToolPath stays as it is, so no caller has to change. The read buffer keeps its size of 4096 and still passes one byte less to readlink. The limit on path length is a separate matter, and the kernel probably applies one of about the same size itself.

A test should run a small program that prints ToolPath() from a copy in a temporary folder. It should cover the copy left in place, the copy unlinked after the start, the copy replaced by another file, and a copy whose name really ends in " (deleted)". The first three must print the path the copy was started under, and the last must print its full name. The identity comparison deserves one more case: an unlinked copy next to an unrelated file that has the marked name, where the clean path is still expected.

@@ -3,9 +3,13 @@
  * candidates in a fixed order, and LoadModuleLibrary uses it only when the caller gives no path.
  * Load failures and broken module records both leave here as ToolError with kModuleFailed, so
  * callers have one kind of error to handle.
+ *
+ * ToolPath and the folder that DefaultModulePath searches both come from ExecutablePath, which
+ * holds up when the executable is deleted or replaced while the tool runs.
  */
 #include "engine/module_loading.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -17,14 +21,43 @@
 
 namespace {
 
-// The folder of the running executable, from /proc/self/exe; empty when it
-// cannot be read.
-std::string ExecutableFolder() {
+// What Linux appends to the text of /proc/self/exe once the running file has
+// lost the name it was started under.
+const char kDeletedSuffix[] = " (deleted)";
+
+// Whether `path` names the very file this process runs. stat follows
+// /proc/self/exe to that file even when it has no name left.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the running executable, from /proc/self/exe; empty when it
+// cannot be read. For a file deleted or replaced since the start, the path it
+// had.
+std::string ExecutablePath() {
   std::vector<char> executable(4096, '\0');
   // readlink does not add a terminating null, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", executable.data(), executable.size() - 1);
   if (length <= 0) return "";
-  return FolderOf(std::string(executable.data(), static_cast<size_t>(length)));
+  std::string path(executable.data(), static_cast<size_t>(length));
+  const std::string suffix = kDeletedSuffix;
+  if (path.size() <= suffix.size() ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return path;
+  }
+  // A file may really be called that, so the suffix goes only when the whole text does not lead
+  // to the running file.
+  if (!NamesRunningFile(path)) path.resize(path.size() - suffix.size());
+  return path;
+}
+
+// The folder of the running executable; empty when its path cannot be read.
+std::string ExecutableFolder() {
+  const std::string path = ExecutablePath();
+  return path.empty() ? "" : FolderOf(path);
 }
 
 bool Exists(const std::string& path) {
@@ -36,9 +69,8 @@
 }  // namespace
 
 std::string ToolPath() {
-  std::vector<char> executable(4096, '\0');
-  const ssize_t length = readlink("/proc/self/exe", executable.data(), executable.size() - 1);
-  return length <= 0 ? "levelhawk" : std::string(executable.data(), static_cast<size_t>(length));
+  const std::string path = ExecutablePath();
+  return path.empty() ? "levelhawk" : path;
 }
 
 std::string DefaultModulePath() {
